A failed tbSetForm or tbSetSection damages the job. Depending on where the load stops, the job may already have lost its origin, its running section offsets, its header, its page and font tables, or the field values of the current section, while formFileName still names the earlier form. A program that gets an error code and carries on then works with a mixture of two forms. A load that returns an error should leave the job as it was, with the earlier page still loaded and drawable. Error codes and successful loads must not change.

The problem is the order of work in setForm. It writes to the job from its first statement and goes on writing between checks that can still fail. By the time the function knows whether the page is usable, much of what the job held before is gone, and no path puts it back.

The earliest writes are the zoom, the provisional originX and originY, and the zeroed offsets, all made before fileName is tested. Next comes the section branch, which clears sectionOffsetTwips and sectionOffsetMm10 just before the size test that can return kErrFileShort. The largest step follows the header checks: job.header takes the new header, colorMode follows, and tbrFreeAllMemory drops the loaded page, its field values, the page table and the font table. Reading the new tables, choosing the page, parsing it and checking its chains and geometry all come after that.

The result is inconsistent as well as empty. job.formFileName is assigned only at the very end, so after a late failure the job has the header of the second form and the file name of the first. setSection builds on that stored name, and the area it compares with the section height probably comes from the page settings in the header. A later section call could therefore measure a section of one form against the sheet of another.

A small example shows the early writes. Suppose a page with a horizontal and a vertical margin of 567 is loaded with no shift, so originX and originY are both -567. A call with an empty file name and a shiftX of 1763 returns kErrBadArgument. Under the present lines originX is then -1000 and originY is 0, although nothing was loaded. Under the new lines the same code comes back and both values are still -567.

A second example is the section offset. Say sections have been drawn down to a sectionOffsetTwips of 4000, and an ordinary tbSetForm call names a file that states version 901 but is shorter than kHeaderSize901. Today the offset becomes 0 and the call returns kErrFileShort, so the next section would start at the top of the sheet, over the ones already there. With the new code the offset remains 4000.

I want to split the load into two halves. The first, stageForm, reads and checks everything into a local StagedForm that holds the file name, the header, both tables and a complete FormSlot. The second, installForm, moves that into the job and sets the drawing state. All the checks on the file and the page sit in the first half, and installForm has no error code to return.

The alternative is to copy the job's state on entry and restore it on each failing path. That needs a copy of the page records and the field values on every call, including the successful ones, and each later return would have to remember the restore. Staging needs no copy of the old page, and I can pass the job to stageForm as a const reference. The compiler then refuses any write to the job from the half that can fail.

The FormSlot belongs in the staged part as a whole, not just its PageData. allocateFieldTables sizes the value tables from the page's counts, and that is an allocation that can fail. withJob turns such a failure into -4, so if it happened after tbrFreeAllMemory the job would be damaged in the same way as today. With the tables built in the staged slot, installForm only has to move them. For the same reason the file name is copied and cut to 260 bytes at the start of stageForm.

Because the staged slot is a local object, the two places that assign FormSlot{} before returning kErrNotForm become unnecessary. A page with broken chains or impossible geometry disappears with the StagedForm. The comment in allocateFieldTables about the previous page also needs new wording, since the slot it is given no longer held one.

The successful path has to keep its order where the order may matter. installForm assigns the header and colorMode, then calls tbrFreeAllMemory, and only then sets fontCount, as now. The staged header keeps the count from the file, so for fonts numbered 1, 2 and 5 it says 3 while the job's header ends up with 6, the size of the table by number. I move the building of that table into readFontTable, which keeps stageForm readable and takes the assignment to job.header.fontCount out of the reading code. The provisional origin can go, because the final one is computed from the margins in any case.

loadForm keeps the shift test first, so the precedence of the error codes stays the same. It also takes over the reset of the section offsets, done once staging has succeeded. The condition still excludes kSectionByKey, so a caller who passes that number gets the behaviour it has today. The rule that a page number of zero or less means page 1 in a section form stays in stageForm, because it affects which page is chosen.

setSection has its own version of the fault. It calls freeFieldObjInfo before it loads the next section, so a section that passes the fit test but turns out to have broken chains costs the caller the current section's field values and overrides. I stage first, return on an error, and release the old values only when the new section is ready. The copy of job.formFileName is no longer needed either, since stageForm takes its own copy and finishes before anything in the job is assigned.

One consequence is visible to callers. After a failed tbSetForm the earlier page is still loaded, so a program that ignores the error and draws gets that page instead of an empty slot. The same holds for sections, and there it matches the existing fit refusal, after which the current section stays loaded. The cost is that the old and the new page are in memory together for a short time during a load, which I accept for one page of each.

Tests should load a good form, record the header, origin, offsets, tables and formFileName, and then make calls that fail at different depths: an empty name, a short section file, a page with broken chains, and geometry that lies on no page. Each should return the code it returns now and leave those values equal. For sections, a test should set a field value, fail a tbSetSection on a damaged section that still fits, and find the value still there. A successful load after a failed one should give the same state as the same load into a fresh job.

@@ -16,7 +16,7 @@
 
 using namespace rpt::model;
 
-// Page number that setSection passes to setForm: it selects the page by key and keeps the running
+// Page number that setSection passes to stageForm: it selects the page by key and keeps the running
 // section offsets, which any other page number resets.
 constexpr int kSectionByKey = -1234;
 constexpr std::size_t kMaxFormFile = 512u << 20;
@@ -39,7 +39,7 @@
 // Widens the page's counts into field-data tables of kinds 8, 9, 10 and 20.
 void allocateFieldTables(FormSlot& slot) {
     FieldTables& f = slot.fields;
-    // Cleared first so that no value set for the previous page stays behind.
+    // The tables start out empty, whatever the slot held before.
     f.clear();
     f.allocate(static_cast<std::size_t>(slot.count(kKindData)), static_cast<std::size_t>(slot.count(kKindGrid)),
                static_cast<std::size_t>(slot.count(kKindBig)), static_cast<std::size_t>(slot.count(kKindData2)));
@@ -93,19 +93,39 @@
     return onPageTwips(info.labelColumns) && onPageTwips(info.labelRows);
 }
 
-// Loads one page in stages: read the file, check the header, read the page and font tables, choose
-// the page, parse and check it, then set the drawing state. Up to the check word a failure leaves
-// job.header alone, though zoom, origin and section offsets may already have changed. The new
-// tables and formLoaded are assigned only after the page has passed its checks.
-int setForm(RuntimeJob& job, const char* fileName, int pageNumber, const char* pageKey, int zoom, int shiftX,
-            int shiftY) {
-    job.zoom = 100;  // the PDF device draws at 100 percent; the argument is kept for sections
-    if (!onPageMm100(shiftX) || !onPageMm100(shiftY)) return kErrBadArgument;
-    job.originX = -mmtotp(shiftX);
-    job.originY = 0;
-    job.offsetX = job.offsetY = 0;
-
+// One page of a form file with the tables around it, read and checked but not yet part of a job.
+struct StagedForm {
+    std::string fileName;          // in the caller's own character code, at most 260 bytes
+    FormHeader header{};           // as in the file: fontCount counts the entries there
+    std::vector<PageEntry> pages;
+    std::vector<FontEntry> fonts;  // indexed by font number
+    FormSlot slot;                 // the page with its field-data tables allocated
+};
+
+// Reads `count` font entries at the reader's position into a table indexed by font number; false
+// when the file ends before the last of them.
+bool readFontTable(ByteReader& reader, i32 count, std::vector<FontEntry>& fonts) {
+    if (count <= 0) return true;
+    std::vector<FontEntry> read(static_cast<std::size_t>(count));
+    if (!reader.read(read.data(), read.size() * sizeof(FontEntry))) return false;
+    // The table is indexed by font number, not by place in the file. Numbers 1, 2 and 5 give six
+    // entries, with 0, 3 and 4 left at their defaults; of two entries with one number the later
+    // stays.
+    int largest = 0;
+    for (const FontEntry& f : read) largest = std::max<int>(largest, f.number);
+    fonts.assign(static_cast<std::size_t>(largest) + 1, FontEntry{});
+    // Entries with a negative number have no place in the table and are skipped.
+    for (const FontEntry& f : read)
+        if (f.number >= 0) fonts[static_cast<std::size_t>(f.number)] = f;
+    return true;
+}
+
+// First half of a load: reads the file, checks the header, reads the page and font tables, chooses
+// the page, then parses and checks it. Everything goes into `form`, and the job is only read, so a
+// failure at any point leaves the page loaded before untouched.
+int stageForm(const RuntimeJob& job, const char* fileName, int pageNumber, const char* pageKey, StagedForm& form) {
     if (!fileName || !*fileName) return kErrBadArgument;
+    form.fileName = std::string(fileName).substr(0, 260);
     const std::string name = toShiftJis(job, fileName);
     std::string key;
     // A page number of zero or less asks for the page by key, so a key must be given, even for a
@@ -123,12 +143,8 @@
     // The version is read on its own first because the size of the header depends on it.
     if (!reader.read(magic) || !reader.read(version)) return kErrBadArgument;
     if (version == kVersionSection) {
-        // Opening a section form by an ordinary call starts a new sheet: the offsets return to
-        // zero, and a page number of zero or less becomes page 1.
-        if (pageNumber != kSectionByKey) {
-            if (pageNumber <= 0) pageNumber = 1;
-            job.sectionOffsetTwips = job.sectionOffsetMm10 = 0;
-        }
+        // In an ordinary call for a section form a page number of zero or less becomes page 1.
+        if (pageNumber <= 0 && pageNumber != kSectionByKey) pageNumber = 1;
         if (file.size() < kHeaderSize901) return kErrFileShort;
     } else {
         // A key longer than the field in the page table could match no entry.
@@ -139,7 +155,8 @@
     const int headerBytes = headerSizeForVersion(version);
     // Taking the first headerBytes is valid only because the file size was compared with the
     // header size above.
-    FormHeader header = widenHeader(std::span<const u8>(file).first(headerBytes), version);
+    form.header = widenHeader(std::span<const u8>(file).first(headerBytes), version);
+    const FormHeader& header = form.header;
     if (header.magic != kFormMagic) return kErrNotForm;
     if (!isKnownVersion(version)) return kErrVersion;
     // The counts are bounded before the tables are allocated from them.
@@ -147,29 +164,12 @@
         return kErrNotForm;
     if (computeCheckWord(header) != header.checkWord) return kErrMemory;  // the interface's code for a wrong check word
 
-    job.header = header;
-    job.draw.colorMode = header.colorFlag;
-    tbrFreeAllMemory(job);
-
     // Page and font tables.
     reader.seek(static_cast<std::size_t>(headerBytes));
-    std::vector<PageEntry> pages(static_cast<std::size_t>(header.pageCount));
+    std::vector<PageEntry>& pages = form.pages;
+    pages.resize(static_cast<std::size_t>(header.pageCount));
     if (!reader.read(pages.data(), pages.size() * sizeof(PageEntry))) return kErrFileShort;
-    std::vector<FontEntry> fonts;
-    if (header.fontCount > 0) {
-        std::vector<FontEntry> read(static_cast<std::size_t>(header.fontCount));
-        if (!reader.read(read.data(), read.size() * sizeof(FontEntry))) return kErrFileShort;
-        // The font table is indexed by font number, not by place in the file. Numbers 1, 2 and 5
-        // give six entries, with 0, 3 and 4 left at their defaults; of two entries with one number
-        // the later stays. The job's fontCount becomes the size of this table.
-        int largest = 0;
-        for (const FontEntry& f : read) largest = std::max<int>(largest, f.number);
-        fonts.assign(static_cast<std::size_t>(largest) + 1, FontEntry{});
-        // Entries with a negative number have no place in the table and are skipped.
-        for (const FontEntry& f : read)
-            if (f.number >= 0) fonts[static_cast<std::size_t>(f.number)] = f;
-        job.header.fontCount = static_cast<i32>(fonts.size());
-    }
+    if (!readFontTable(reader, header.fontCount, form.fonts)) return kErrFileShort;
 
     // Page selection.
     int index = -1;
@@ -187,16 +187,11 @@
     // checked against the bytes there and every chain against its table.
     const int64_t start = int64_t{header.dataStart} + pages[static_cast<std::size_t>(index)].offset;
     if (start < 0 || start > static_cast<int64_t>(file.size())) return kErrFileShort;
-    FormSlot& slot = job.slot();
+    FormSlot& slot = form.slot;
     const auto rest = std::span<const u8>(file).subspan(static_cast<std::size_t>(start));
     if (rest.size() < static_cast<std::size_t>(pageBlockSizeForVersion(version))) return kErrFileShort;
     if (parsePage(rest, version, slot.page) != kReadOk) return kErrFileShort;
-    if (!checkPageChains(slot.page)) {
-        // The slot has already been filled by parsePage, so it is emptied to keep later code from
-        // following broken chains.
-        slot = FormSlot{};
-        return kErrNotForm;
-    }
+    if (!checkPageChains(slot.page)) return kErrNotForm;
     slot.sequenceLength = slot.count(kKindSeq);
     // The tables are sized from the slot's counts, so this has to come after the page has been
     // parsed.
@@ -208,16 +203,26 @@
     if (version == kVersionSection) std::memcpy(info.settings, header.pageSettings, sizeof info.settings);
     // The order matters: geometryOnPage bounds the label counts and sizes that applyLabelSheet
     // multiplies, and applyLabelSheet then overwrites the paper size.
-    if (!geometryOnPage(info) || !applyLabelSheet(info)) {
-        slot = FormSlot{};
-        return kErrNotForm;
-    }
-
-    job.pageTable = std::move(pages);
-    job.fontTable = std::move(fonts);
+    if (!geometryOnPage(info) || !applyLabelSheet(info)) return kErrNotForm;
+    return kOk;
+}
+
+// Second half of a load: releases the page loaded before, moves the staged one into its place and
+// sets the drawing state from it. Every check has been made by then, so there is no error to
+// return.
+void installForm(RuntimeJob& job, StagedForm&& form, int zoom, int shiftX, int shiftY) {
+    job.header = form.header;
+    job.draw.colorMode = form.header.colorFlag;
+    tbrFreeAllMemory(job);
+    // In the job fontCount is the size of the table by font number, not the count in the file.
+    if (!form.fonts.empty()) job.header.fontCount = static_cast<i32>(form.fonts.size());
+    job.slot() = std::move(form.slot);
+    job.pageTable = std::move(form.pages);
+    job.fontTable = std::move(form.fonts);
     job.formLoaded = true;
 
-    // Replaces the provisional origin from the start of the call now that the margins are known.
+    const FormInfo& info = job.slot().page.block.info;
+    job.zoom = 100;  // the PDF device draws at 100 percent; the argument is kept for sections
     // At 100 percent a margin of 567 moves the origin to -567, less the shift.
     job.originX = -(info.settings[kSetDrawMarginX] * job.zoom / 100) - mmtotp(shiftX);
     job.originY = -(info.settings[kSetDrawMarginY] * job.zoom / 100) - mmtotp(shiftY);
@@ -240,18 +245,27 @@
     }
     // Kept in the caller's own character code, not in Shift-JIS; setSection converts it again and
     // reuses the zoom and shifts saved below.
-    job.formFileName = std::string(fileName).substr(0, 260);
+    job.formFileName = std::move(form.fileName);
     job.savedZoom = static_cast<i16>(zoom);
     job.savedShiftX = shiftX;
     job.savedShiftY = shiftY;
-    return kOk;
 }
 
 }  // namespace
 
 int loadForm(RuntimeJob& job, const char* fileName, int pageNumber, const char* pageKey, int zoom, int shiftX,
              int shiftY) {
-    return setForm(job, fileName, pageNumber, pageKey, zoom, shiftX, shiftY);
+    if (!onPageMm100(shiftX) || !onPageMm100(shiftY)) return kErrBadArgument;
+    StagedForm form;
+    const int result = stageForm(job, fileName, pageNumber, pageKey, form);
+    // Nothing in the job has changed up to here.
+    if (result != kOk) return result;
+    // Opening a section form by an ordinary call starts a new sheet, so the offsets return to
+    // zero.
+    if (form.header.version == kVersionSection && pageNumber != kSectionByKey)
+        job.sectionOffsetTwips = job.sectionOffsetMm10 = 0;
+    installForm(job, std::move(form), zoom, shiftX, shiftY);
+    return kOk;
 }
 
 // Finds a section's height without loading it: only the header, the page table and one value of
@@ -290,17 +304,17 @@
     // With an area of 2700 and 2000 already used, a section of 800 needs 2800 and is refused; the
     // current section stays loaded.
     if (area < int64_t{height} + job.sectionOffsetMm10) return kErrSectionFit;
+    StagedForm form;
+    const int result = stageForm(job, job.formFileName.c_str(), kSectionByKey, sectionKey, form);
+    // A section that cannot be loaded leaves the current one in place with its field values.
+    if (result != kOk) return result;
     freeFieldObjInfo(job);
-    // A copy, because setForm assigns job.formFileName while it still works with the pointer it
-    // was given.
-    const std::string fileName = job.formFileName;
-    const int result = setForm(job, fileName.c_str(), kSectionByKey, sectionKey, job.savedZoom, job.savedShiftX,
-                               job.savedShiftY);
-    // setForm has set the offset to zero, so it is put back to the place below the sections drawn
-    // so far.
+    installForm(job, std::move(form), job.savedZoom, job.savedShiftX, job.savedShiftY);
+    // installForm has set the offset to zero, so it is put back to the place below the sections
+    // drawn so far.
     job.offsetY = job.sectionOffsetTwips * job.zoom / 100;
     job.draw.offsetY = job.offsetY;
-    return result;
+    return kOk;
 }
 
 // Draws the loaded section at the current offset and then moves the offset down by its height, so
@@ -329,6 +343,7 @@
     return withJob(handle, [&](RuntimeJob& job) { return drawSection(job, drawMode); });
 }
 
+// When the call returns an error, the page loaded before it stays loaded and can still be drawn.
 RPT_EXPORT int tbSetForm(int handle, const char* formFile, int page, const char* pageKey, int zoom, int shiftX,
                          int shiftY) {
     return withJob(handle, [&](RuntimeJob& job) { return loadForm(job, formFile, page, pageKey, zoom, shiftX, shiftY); });
